A disc's online lookup can finish while tracks of that disc are already open. Today such a track never learns of the disc: it keeps "Track NN" where the release has a title, and it gets no AccurateRip verdict even when it is read whole afterwards. Open tracks should take the release's tags and cover as soon as their disc is added, and those that have delivered no audio yet should get a verdict too. If a disc is added again with a different table of contents, tracks already open from it must not be judged against the new one.

StreamCreateFile looks the disc up in m_discs exactly once, at the moment a track is opened. If the disc is there, the OpenTrack gets a pointer to the entry, an expected length and a checksum. If it is not, the OpenTrack is stored with a null disc and no checksum. addDisc only writes to m_discs and never looks at m_open, so the answer given at open time is final for that handle.

That would be fine if every lookup ended before the first track was opened, but BackgroundDiscLookups calls addDisc on this engine while other work may be going on. Whether a track gets its title and its verdict therefore depends on which thread reaches the mutex first. Two tracks of one disc can come out differently, one with the release's title and a verdict, the other with neither.

Take "/dev/sr0/Track03.cda" holding 2352000 bytes of PCM, on a disc whose first track is 1. It is opened, then the disc is added with a found release and an answered AccurateRip lookup, and then the track is read to its end and freed. Under the present lines ChannelGetTags sees a null disc and passes a null release to tagsWithRelease, so a source without a title of its own gets "Track 03". ChannelGetData finds no checksum and leaves delivered at 0. In StreamFree, answered is false because track.disc is null, so nothing is stored in m_verdicts.

With the new lines, addDisc finds the open handle, points its disc at the new entry, sets expected to 2352000 and starts the checksum. ChannelGetTags then fills in the release's tags and, if the source has no cover, the release's cover. The reads bring delivered to 2352000, and StreamFree stores the verdict for index 2. That is what a track opened after the lookup gets already.

The natural place for this is addDisc, because that is the one moment when the situation changes. The alternative is to retry the lookup lazily in ChannelGetData and ChannelGetTags whenever the disc is null. That would parse the path and search m_discs for every chunk of every track whose disc is never looked up, all under the shared mutex. A single pass over m_open per added disc is cheaper, and it keeps the rule in one place.

Open tracks are matched by parsing their stored path and comparing its disc part with the key given to addDisc, which is the same comparison that StreamCreateFile makes the other way round. OpenTrack already carries the path, so no new state is needed and the class declaration stays as it is.

The checksum cannot simply start whenever the disc arrives. AccurateRipChecksum multiplies each sample by its position from the start of the track, and it has to know whether the track is the disc's first or last, which only the TOC tells. A track that has already delivered audio has therefore lost the samples it would need. Such a track gets the disc for its tags but no checksum, and StreamFree then stores no verdict for it. Buffering the PCM until a lookup ends would solve that too, but it could hold a whole track in memory for a disc that may never be added.

To tell an untouched track from a started one, delivered must mean what its name says. At present ChannelGetData adds to it only when there is a checksum, so a track without a disc shows 0 however much of it has been read. I count the bytes for every tracked handle and feed the checksum only if there is one. StreamFree still requires a checksum before it compares delivered with expected, so the wider count alone creates no new verdicts.

There is one race to check. ChannelGetData reads from the real engine before it takes the mutex, so addDisc can run after the first chunk has been decoded but before it has been counted. delivered is still 0 then, and the checksum starts. When ChannelGetData gets the lock, it finds that checksum and feeds it this very chunk, which is the first one. The order is right, and no sample is missed.

Starting a checksum needs ChannelGetInfo and ChannelGetLength on the open handle, and addDisc now makes these calls from the thread that delivers the lookup. The Engine interface states that it is thread-safe and keeps its error code per thread, so a failure there does not disturb the reading job. The handle is also still valid, because StreamFree erases it from m_open under the mutex before the real engine frees it. The cost is that addDisc may have to wait for a decode in progress if the real engine locks per channel, but it asks only about tracks that have delivered nothing.

The same pass exposes a second fault, in the case where a disc is added again. The entry is overwritten in place, so open tracks keep a valid pointer, but its contents change under them. If the drive now holds another disc, a track from the old one is checksummed under the old TOC and then judged with the new toc.firstTrack and the new accurateRip entries. For track 5 of a disc numbered from 1, index 4 of the wrong disc is consulted, and a perfect read would most likely be called a mismatch.

I compare the old and new TOC field by field before overwriting the entry, and if they differ I drop the checksum of each track already attached to it. No verdict is better than one on the wrong disc. If the TOC is the same, the checksum carries on, so a repeated lookup that reaches the database after a failed one still benefits tracks in progress. The tags of attached tracks go on following the entry, as they do today.

Both StreamCreateFile and addDisc now have to attach a track to a disc, so that step becomes one file-local function, joinDisc. It is a template because OpenTrack and Disc are private nested types that a free function cannot name, though it can deduce them. StreamCreateFile becomes simpler as a result: it records the track without a disc and then joins it if the disc is known, where today it has two separate ways of filling the map.

Tests should open a track, add its disc, read the track whole and free it, then expect the release's title and the same verdict as when the disc is added first. A second test should read one chunk before addDisc and expect the tags but an empty verdict. A third should add the disc again in the middle of a read, once with an equal TOC, expecting a verdict, and once with a different one, expecting an empty string. A track of some other disc that is open at the same time should keep "Track NN" throughout.

@@ -1,8 +1,10 @@
 /*
  * Wraps another engine so that tracks whose paths parse to a disc given through addDisc take their
  * tags and cover from the disc's release, and their PCM is checksummed for AccurateRip.
- * StreamCreateFile records each opened track under its handle with a pointer into m_discs.
- * ChannelGetData feeds every delivered byte to that track's checksum. StreamFree turns a complete
+ * StreamCreateFile records each opened track under its handle, with a pointer into m_discs once its
+ * disc is known: at once, or when addDisc brings the disc while the track is open.
+ * ChannelGetData counts every delivered byte and feeds it to the track's checksum, which exists
+ * only if the disc was known before the first byte. StreamFree turns a complete
  * read into a verdict stored by path, which accurateRipVerdict returns later. One mutex guards the
  * disc, open-track and verdict maps, because calls may come from several threads.
  */
@@ -13,12 +15,55 @@
 namespace tunevale
 {
 
+namespace
+{
+
+// Whether a checksum begun under one TOC can be judged under the other.
+bool sameToc(const DiscToc& one, const DiscToc& other)
+{
+    return one.firstTrack == other.firstTrack && one.offsets == other.offsets && one.audio == other.audio &&
+           one.leadout == other.leadout;
+}
+
+// Gives an open track its disc, and a checksum when none of its PCM has been delivered yet. A
+// template because the engine's OpenTrack and Disc are private to it.
+template <typename Track, typename Disc>
+void joinDisc(Engine& real, EngineHandle handle, Track& track, const Disc& disc)
+{
+    track.disc = &disc;
+    // Each sample counts by its position in the track, so a checksum cannot start part-way.
+    if (track.delivered > 0)
+        return;
+    ChannelInfo info;
+    // The checksum needs the stream's format and whole length. When the info cannot be read,
+    // checksum stays empty and StreamFree makes no verdict.
+    if (real.ChannelGetInfo(handle, info)) {
+        track.expected = real.ChannelGetLength(handle, 0);
+        track.checksum = discTrackChecksum(disc.toc, track.number, info, track.expected);
+    }
+}
+
+} // namespace
+
 void LookedUpDiscsEngine::addDisc(const std::string& disc, const DiscToc& toc, OnlineDisc online)
 {
     const std::lock_guard lock(m_mutex);
     // Keyed by the disc part of a track path, which is what StreamCreateFile and releaseTags look
-    // up; adding the same disc again replaces its entry.
-    m_discs[disc] = Disc{toc, std::move(online)};
+    // up; adding the same disc again replaces its entry in place, so pointers to it stay valid.
+    const auto [entry, added] = m_discs.try_emplace(disc);
+    Disc& known = entry->second;
+    const bool changed = !added && !sameToc(known.toc, toc);
+    known = Disc{toc, std::move(online)};
+    // A lookup may end while jobs run, so tracks of this disc may be open already.
+    for (auto& [handle, open] : m_open) {
+        if (open.disc == &known) {
+            // The checksum was begun for another disc than the one now filed here: no verdict.
+            if (changed)
+                open.checksum.reset();
+        } else if (const auto track = parseTrackPath(open.path); track && track->disc == disc) {
+            joinDisc(m_real, handle, open, known);
+        }
+    }
 }
 
 std::string LookedUpDiscsEngine::accurateRipVerdict(const std::string& trackPath) const
@@ -57,22 +102,12 @@
     const std::lock_guard lock(m_mutex);
     // A verdict speaks of the last read only (the drive may hold another disc by now).
     m_verdicts.erase(path);
-    const auto disc = m_discs.find(track->disc);
-    // A track of a disc never added is still tracked, with no disc, so ChannelGetTags can give it
-    // "Track NN"; it gets no checksum.
-    if (disc == m_discs.end()) {
-        m_open[handle] = OpenTrack{nullptr, track->number, path, std::nullopt, 0, 0};
-        return handle;
-    }
-    OpenTrack open{&disc->second, track->number, path, std::nullopt, 0, 0};
-    ChannelInfo info;
-    // The checksum needs the stream's format and whole length. When the info cannot be read,
-    // checksum stays empty and StreamFree makes no verdict.
-    if (m_real.ChannelGetInfo(handle, info)) {
-        open.expected = m_real.ChannelGetLength(handle, 0);
-        open.checksum = discTrackChecksum(disc->second.toc, track->number, info, open.expected);
-    }
-    m_open[handle] = std::move(open);
+    // A track of a disc not added yet is tracked too, with no disc: ChannelGetTags gives it
+    // "Track NN", and addDisc finds it here when the disc's lookup ends.
+    OpenTrack& open = m_open[handle];
+    open = OpenTrack{nullptr, track->number, path, std::nullopt, 0, 0};
+    if (const auto disc = m_discs.find(track->disc); disc != m_discs.end())
+        joinDisc(m_real, handle, open, disc->second);
     return handle;
 }
 
@@ -85,7 +120,9 @@
             // Offline, the run's line on the disc has said so already: the jobs say nothing.
             const bool answered = track.disc && track.disc->online.accurateRip.state != LookupState::Unavailable;
             // A verdict is stored only when every expected byte was delivered. A track freed
-            // part-way, or one whose length read as 0, leaves none. The index counts from the
+            // part-way, or one whose length read as 0, leaves none. Nor does one without a
+            // checksum, such as a track whose disc was added after its first bytes were
+            // delivered, or was replaced by another while it was open. The index counts from the
             // disc's first track: track 3 of a disc starting at 1 is index 2.
             if (answered && track.checksum && track.expected > 0 && track.delivered == track.expected)
                 m_verdicts[track.path] = track.disc->online.accurateRip.verdict(
@@ -105,6 +142,8 @@
     const auto open = m_open.find(handle);
     if (open == m_open.end())
         return read;
+    // The disc may have been added since the track was opened, so a later call can give more than
+    // an earlier one did.
     const OnlineDisc* online = open->second.disc ? &open->second.disc->online : nullptr;
     // When the source gave no tags, the release and "Track NN" alone fill them. A tracked handle
     // always returns true, even when the real read failed.
@@ -122,8 +161,10 @@
     if (got <= 0)
         return got;
     const std::lock_guard lock(m_mutex);
-    if (const auto open = m_open.find(handle); open != m_open.end() && open->second.checksum) {
-        open->second.checksum->add(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(got));
+    if (const auto open = m_open.find(handle); open != m_open.end()) {
+        if (open->second.checksum)
+            open->second.checksum->add(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(got));
+        // Counted without a checksum too: a disc added later must know that the start has gone by.
         open->second.delivered += static_cast<std::uint64_t>(got);
     }
     return got;
